Sending the set values in direct operation hands them to the unit one after another, without first looking at the whole set. If a pump setting or pressure limit further along is outside its range, the valves and the earlier values have already gone out, and the unit is left running a mixture of old and new settings. An upload that contains a switched-on pump or limit outside the range of its control should send nothing, and should return the existing range error for that value, so the operator knows which one to correct. Numbers behind switched-off pumps and limits must not block an upload.

DirektCom_ArrayUpload interleaves two jobs. Inside the loop over DIREKT_KREISE it works out what a pump and its two limits are sent as, and it immediately passes each value to VKRPLM1_ParameterSchreiben. The valve word goes out even before that loop starts. So by the time the function sends the upper limit of the second circuit, the valves, all three values of the first circuit and the second pump setting are already on their way.

That matters because the driver has a separate range code for each of these words, such as FEHLER_PS_PUMPE2_BEREICH or FEHLER_PS_DRUCKHIGH2_BEREICH. It probably refuses an out-of-range number when it is handed that word. The refusal is correct, but it comes too late to protect the set as a whole. The early return then stops the loop, and nothing takes back the commands that succeeded.

For a unit that moves pumps and valves this is an awkward result. The operator means one consistent set: these valves, these pump settings, these limits. Opening new valves and starting a pump while the pressure limit meant to guard them was refused is worse than not acting at all. The curve and key transfers already have range codes documented as meaning that nothing is sent, so direct operation should follow the same rule.

The fix is to separate assembling the set from sending it. I describe each pump or limit command by its word, the value that goes on the wire, its allowed range and the code for leaving that range. All six are collected first, then all six are checked, and only then does the first transaction start. The same collected values are sent afterwards, so what is checked and what is sent cannot drift apart.

A simpler option would be a second loop ahead of the valve command that tests pumpeWert, druckHigh and druckLow directly. That would have to repeat the decision about what a switched-off entry is sent as, because the number behind a switched-off entry is irrelevant. Two copies of that rule would sooner or later disagree. Clamping the numbers before sending would also avoid the refusal, but it would silently run the unit at a setting nobody entered, which I do not want in an upload.

For the ranges I use what the module already relies on. PUMPE_MAX_PROZENT is 100 and DRUCK_GRENZE is SPEICHERBILD_KEINE_GRENZE, which is 2000. Both are applied symmetrically, the way abgeschnitten applies its grenze. The bounds themselves are allowed, and they have to be: the off values of the limits are exactly 2000 and -2000, so a strict comparison at the edge would reject every set with an unchecked limit.

This choice has a useful consequence for monitor mode. abgeschnitten limits whatever the unit reports to the same bounds, so a number read back that way passes the new check when it is sent again. I record that link in the comment there, because anyone who widens one side later should know that the other side depends on it.

Take a set where pumpeWert[1] is 40 and switched on, and druckHigh[1] is 2500 with its check on, while everything else is in range. Today the valve word, three commands for the first circuit and pumpe2 with 40.0 go out, and then druckhigh2 is tried with 2500.0. With the check in front, 2500 is greater than 2000, the function returns FEHLER_PS_DRUCKHIGH2_BEREICH, which is -500048, and none of those five earlier commands is sent.

Now take pumpeWert[0] at 150 with pumpeEin[0] at 0. Today pumpe1 is sent as DIREKT_PUMPE_AUS, that is 0.0, and the 150 never reaches the unit. The new check looks at the same 0.0 and lets the set through, so this upload behaves as before. If the pump is switched on, the value becomes 150.0, which exceeds 100, and the result is FEHLER_PS_PUMPE1_BEREICH with nothing sent.

I reuse the driver's range codes rather than a single general one, since no new code can come from this module alone and the existing ones already say which value is wrong. The window passes the result of the upload straight to VkrCom_FehlermeldungSet, so it needs no change. If several values are out of range, the first one in sending order is reported, which is also the one the driver would meet first.

One difference in precedence follows. When the line is down and a value is out of range, the caller used to get the link error from the valve command, and now gets the range error, because the check runs before any traffic. I think that is right, since the set has to be corrected in either case. The test for port 0 stays ahead of the check, so an upload without an open port still returns FEHLER_DIREKT_SENDEN_KEIN_PORT.

The valve word needs no range check of its own. It is built by Speicherbild_VentilwortKodieren with one bit for each of the eleven valves, so it cannot leave the range of the all-valves word however the openings are set. I note this beside the encoding so the omission does not look like an oversight. The order on the wire also stays the same: valves first, then pump, upper limit and lower limit for each circuit.

This does not make the upload a transaction in every sense. A link failure in the middle can still leave part of the set in the unit, because each command is acknowledged separately. What disappears is the partial upload that could have been predicted from the numbers alone. I still have to check that the driver's own bounds are no narrower than 100 and 2000; if they were, a value between the two would still be refused partway through.

A test against the simulated unit should put one out-of-range value in the second circuit, expect the matching code, and confirm that valves and pumps in the unit are unchanged. It should cover both signs for each kind of value, the exact bounds of 100 and 2000 as accepted, and a switched-off entry with an absurd stored number as accepted. A valid set should still produce the same seven commands in the same order.

@@ -1,4 +1,5 @@
-// Direct operation and the unit: the set of set values out, actual and set values in.
+// Direct operation and the unit: the set of set values out, actual and set values in. A set with a
+// pump setting or pressure limit outside its range is not sent at all.
 
 #include "direct/Direkt_Com.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* WORT_DRUCKHIGH[DIREKT_KREISE] = {"druckhigh1", "druckhigh2"};
 constexpr const char* WORT_DRUCKLOW[DIREKT_KREISE] = {"drucklow1", "drucklow2"};
 constexpr const char* WORT_VENTILE = "alleventile";
+// The codes for a set value outside its range: the driver's own for the same words, so the message
+// names the value whichever of the two finds it; index n is the circuit.
+constexpr Fehlercode BEREICH_PUMPE[DIREKT_KREISE] = {FEHLER_PS_PUMPE1_BEREICH, FEHLER_PS_PUMPE2_BEREICH};
+constexpr Fehlercode BEREICH_DRUCKHIGH[DIREKT_KREISE] = {FEHLER_PS_DRUCKHIGH1_BEREICH,
+                                                         FEHLER_PS_DRUCKHIGH2_BEREICH};
+constexpr Fehlercode BEREICH_DRUCKLOW[DIREKT_KREISE] = {FEHLER_PS_DRUCKLOW1_BEREICH,
+                                                        FEHLER_PS_DRUCKLOW2_BEREICH};
 // The status bit each of the five lamps shows, in lamp order.
 constexpr int STATUSMASKE[DIREKT_STATUSLEDS] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0100};
 
@@ -28,15 +36,56 @@
 // after a poll that fully succeeded.
 DirektAnzeigen gAnzeigen = nullptr;
 
-constexpr int DRUCK_GRENZE = SPEICHERBILD_KEINE_GRENZE; // the controls' range
+constexpr int DRUCK_GRENZE = SPEICHERBILD_KEINE_GRENZE; // the controls' range, either way
 
 // A value from the unit truncated toward zero into the range of its control; NaN counts as 0.
+// sollwertePruefen accepts the same range, so a value read back can always be sent again.
 int abgeschnitten(double v, int grenze) {
     if (std::isnan(v)) return 0;
     if (v > grenze) return grenze;
     if (v < -grenze) return -grenze;
     // For example, with grenze 100, 123.7 gives 100, 42.9 gives 42 and -5.9 gives -5.
     return static_cast<int>(v);
+}
+
+// One pump or limit command of the set: what is sent, and the range it must keep to.
+struct SollKommando {
+    const char* wort;
+    double wert;               // as sent, so the off value for a switched-off pump or limit
+    int grenze;                // allowed are -grenze..grenze, both included
+    Fehlercode bereichsfehler; // the code for a value outside them
+};
+
+constexpr int KOMMANDOS_JE_KREIS = 3; // pump, upper limit, lower limit
+constexpr int SOLLKOMMANDOS = DIREKT_KREISE * KOMMANDOS_JE_KREIS;
+
+// A switched-off pump or limit is sent as its off value, while its number stays in gDirekt for when
+// it is switched on again.
+double sendewert(int ein, int wert, double aus) {
+    return ein ? static_cast<double>(wert) : aus;
+}
+
+// The pump and limit commands of the set in sending order: per circuit pump, upper and lower limit.
+void sollwerteZusammenstellen(const DirektArrays& a, SollKommando (&kommandos)[SOLLKOMMANDOS]) {
+    for (int n = 0; n < DIREKT_KREISE; ++n) {
+        SollKommando* kreis = &kommandos[n * KOMMANDOS_JE_KREIS];
+        kreis[0] = {WORT_PUMPE[n], sendewert(a.pumpeEin[n], a.pumpeWert[n], DIREKT_PUMPE_AUS),
+                    PUMPE_MAX_PROZENT, BEREICH_PUMPE[n]};
+        kreis[1] = {WORT_DRUCKHIGH[n], sendewert(a.druckHighEin[n], a.druckHigh[n], DIREKT_DRUCKHIGH_AUS),
+                    DRUCK_GRENZE, BEREICH_DRUCKHIGH[n]};
+        kreis[2] = {WORT_DRUCKLOW[n], sendewert(a.druckLowEin[n], a.druckLow[n], DIREKT_DRUCKLOW_AUS),
+                    DRUCK_GRENZE, BEREICH_DRUCKLOW[n]};
+    }
+}
+
+// The code of the first command whose value is outside its range, else 0. The number behind a
+// switched-off pump or limit does not count, because it is not what is sent.
+Fehlercode sollwertePruefen(const SollKommando (&kommandos)[SOLLKOMMANDOS]) {
+    for (const SollKommando& k : kommandos) {
+        // For example, with grenze 100, 100 and -100 pass, 101 and -101 do not.
+        if (k.wert > k.grenze || k.wert < -k.grenze) return k.bereichsfehler;
+    }
+    return KEIN_FEHLER;
 }
 
 // Monitor mode: the unit's set values into gDirekt (valves, pumps, upper limits, lower limits).
@@ -98,6 +147,7 @@
 int DirektCom_Ventilmaske(const DirektArrays& a) {
     Ventilarten arten;
     KonfigMain_VentilartenHolen(arten);
+    // One bit per valve whatever a.ventil holds, so the upload needs no range check for the mask.
     return Speicherbild_VentilwortKodieren(a.ventil, arten);
 }
 
@@ -110,19 +160,19 @@
     const char adresse = VkrCom_AdresseGet();
     const DirektArrays& a = gDirekt;
 
+    // The pumps and limits are checked before the first command, valves included: a value the driver
+    // refused halfway would leave the unit with a mixture of old and new set values.
+    SollKommando kommandos[SOLLKOMMANDOS] = {};
+    sollwerteZusammenstellen(a, kommandos);
+    if (Fehlercode f = sollwertePruefen(kommandos)) return f;
+
     // The valve mask goes in the integer argument with 0.0 as the real one; pumps and limits go
     // the other way round, with 0 as the integer.
     if (Fehlercode f = VKRPLM1_ParameterSchreiben(port, adresse, WORT_VENTILE, 0.0, DirektCom_Ventilmaske(a)))
         return f;
-    for (int n = 0; n < DIREKT_KREISE; ++n) {
-        // A switched-off pump or limit is sent as its off value, while its number stays in gDirekt
-        // for when it is switched on again.
-        const double pumpe = a.pumpeEin[n] ? static_cast<double>(a.pumpeWert[n]) : DIREKT_PUMPE_AUS;
-        const double high = a.druckHighEin[n] ? static_cast<double>(a.druckHigh[n]) : DIREKT_DRUCKHIGH_AUS;
-        const double low = a.druckLowEin[n] ? static_cast<double>(a.druckLow[n]) : DIREKT_DRUCKLOW_AUS;
-        if (Fehlercode f = VKRPLM1_ParameterSchreiben(port, adresse, WORT_PUMPE[n], pumpe, 0)) return f;
-        if (Fehlercode f = VKRPLM1_ParameterSchreiben(port, adresse, WORT_DRUCKHIGH[n], high, 0)) return f;
-        if (Fehlercode f = VKRPLM1_ParameterSchreiben(port, adresse, WORT_DRUCKLOW[n], low, 0)) return f;
+    // Exactly the values checked above go out, in the same order.
+    for (const SollKommando& k : kommandos) {
+        if (Fehlercode f = VKRPLM1_ParameterSchreiben(port, adresse, k.wort, k.wert, 0)) return f;
     }
     return KEIN_FEHLER;
 }
